placezoom works out a scaled blit's horizontal and vertical geometry with two copies of the same arithmetic: drawn size, hotspot offset, first source pixel and clipping. A correction to one copy can easily miss the other, and the picture would then scale or clip differently across and down. The rule for one direction should be stated once and serve both. Whatever is drawn must keep exactly the geometry it has today. When placezoom returns false, it should also leave the caller's zoomed as it was, where today it can come back partly filled, even with a negative width.

placezoom answers two independent questions, one about x and one about y, and the arithmetic is the same for both. A size is multiplied by the 8.8 scale and shifted down, the scaled hotspot is subtracted from the given place, and the source starts at half of the whole part of the step. The clip then cuts the near side and limits the far side. At present each of these steps stands twice, once with width, hotx, column, clipleft and clipright, and once with height, hoty, row, cliptop and clipbottom.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The near-side cut is the most delicate part: it has to shorten the length, move the source on, keep the fraction and move the start, all from one cut value. A mistake in only one copy would shift rows but not columns, or the reverse, and that is easy to overlook in a picture.

The second weakness is what happens to z on failure. The function writes into z as it goes along. If the drawn width or height is 0, z.width and z.height are already overwritten while the other members are not. If the shape is clipped away, all members are written and the width or height may be negative. The blits in the CGA, EGA and MCGA builds return as soon as placezoom gives false, so they are not harmed, but a failed call has no reason to leave such values behind.

I describe one direction with a small local struct, axis: the start, the length, and the source pixel with its fraction. placeaxis builds it from the scale, the step, the size, the hotspot and the place, and clipaxis cuts it against a low and a high limit. placezoom then calls each of them for across and for down, and only the arguments say which direction is meant. All of this stays in an unnamed namespace, because the shape of zoomed and the signature of placezoom are what the drivers rely on, and neither has to change.

A lighter choice is to share only the clipping, through a function that takes references to four members of z. That leaves the size, hotspot and first source pixel duplicated, needs four reference parameters that are easy to swap, and still writes into z before the outcome is known. Changing zoomed itself to hold two axes would be tidier still, but the drivers use that struct, so it does not belong in this change.

The hotspot needs one check. Today the hot flag chooses between x minus the scaled hotx and plain x. I pass hotx or 0 to placeaxis instead, and since 0 times any scale, shifted right by 8, is 0, the start is the given place when hot is false. The product is still a signed 32-bit one, so a negative hotspot is shifted the same way as before. placedx has to be taken from across.start before clipaxis runs, because it means the x before the clip.

Take a shape 40 by 20 with hotspot (10, 4), drawn hot at (2, 50) with scale 128 and a clip of 0 to 320 by 0 to 200. The present lines give a step of 512, a width of 20 and an x of -3, and the cut of 3 leaves width 17, x 0, column 7 and fraction 0, with placedx -3. Vertically they give height 10, y 48 and row 1. In the new code, across starts at -3 with length 20 and source 1, and clipaxis turns that into 0, 17 and 7, while down stays at 48, 10 and 1. The members of z receive the same numbers.

Now take an unscaled shape 40 wide, placed without its hotspot at x 330 against the same clip. At present z.width becomes the smaller of 40 and -10, so z holds -10 when the function returns false. The new code reaches the same -10 in across.length, returns false, and never assigns z. The same holds for a shape 1 byte wide at scale 128, whose drawn width is 0: today z.width is set to 0 before the refusal, and afterwards z is untouched.

One test for lengths of 0 or less is enough in place of the two refusals. The size is unsigned before the shift and small enough to be positive as an int32_t, so an unclipped length is never negative. A length of 0 cannot grow in clipaxis, which only subtracts from it or takes a minimum. The one difference in order is that a clipped blit with a drawn size of 0 now asks for the current window before it is refused, which should have no effect because that entry only hands out a reference.

A test should pin both results of the first example, and then the same shape with its dimensions, hotspot, place and clip limits exchanged, expecting row and column values to be exchanged too. A scale of 200 is worth adding because its step is 327, so a cut of 3 gives source 3 with fraction 213 and shows that the fraction survives. For the refusals, a zoomed filled with known values should come back unchanged for a scale of 1, for a drawn size of 0, and for a shape wholly outside on each side.

@@ -8,6 +8,38 @@
 #include "engine/shapefiles.h"
 
 namespace driver::shared {
+
+namespace {
+
+// One direction of a scaled blit, across or down: the first drawn pixel, the number of drawn
+// pixels, and the source pixel the first one shows with its 8.8 fraction.
+struct axis {
+  int32_t start, length;
+  uint32_t source, fraction;
+};
+
+// At scale 128 the step is 512, two source pixels for each drawn one, so the first source pixel
+// is 1. A hotspot of 0 puts the first drawn pixel on the place itself.
+axis placeaxis(uint16_t scale, uint32_t step, uint16_t size, int32_t hotspot, int32_t place) {
+  return {place - ((hotspot * scale) >> 8),
+          static_cast<int32_t>((static_cast<uint32_t>(size) * scale) >> 8), (step >> 8) / 2, 0};
+}
+
+// Cuts the axis to low (inclusive) and high (exclusive). At step 512 a cut of 3 pixels adds
+// 3 * 512 >> 8 = 6, so source pixel 1 becomes 7.
+void clipaxis(axis& a, uint32_t step, int32_t low, int32_t high) {
+  if (a.start < low) {
+    auto cut = static_cast<uint32_t>(low - a.start);
+    a.length -= static_cast<int32_t>(cut);
+    a.source += (cut * step) >> 8;
+    a.fraction = (cut * step) & 0xFF;
+    a.start = low;
+  }
+  // The length is measured from the moved start, so an axis wholly outside ends at 0 or less.
+  a.length = std::min<int32_t>(a.length, high - a.start);
+}
+
+}  // namespace
 
 // Shapes that seldom repeat grow when packed: the block is reserved for the
 // worst case and shrunk by the packer to what it wrote.
@@ -53,38 +85,20 @@
 bool placezoom(uint16_t scale, const shape& s, int32_t x, int32_t y, bool hot, bool clip, zoomed& z) {
   // scale is 8.8 fixed point, 256 being full size; 0 would divide by zero below.
   if (scale < 2) return false;
-  z.width = static_cast<int32_t>((static_cast<uint32_t>(s.width) * scale) >> 8);
-  z.height = static_cast<int32_t>((static_cast<uint32_t>(s.height) * scale) >> 8);
-  if (z.width == 0 || z.height == 0) return false;
-  z.x = hot ? x - ((static_cast<int32_t>(s.hotx) * scale) >> 8) : x;
-  z.y = hot ? y - ((static_cast<int32_t>(s.hoty) * scale) >> 8) : y;
-  z.placedx = z.x;
-  z.step = 65536u / scale;
-  // At scale 128 the step is 512, two source pixels for each drawn one, so the first column is 1.
-  // A cut of 3 pixels adds 3 * 512 >> 8 = 6 and starts at column 7.
-  z.column = z.row = (z.step >> 8) / 2;
-  z.columnfraction = z.rowfraction = 0;
-  if (!clip) return true;
-  const window& c = current->currentwindow();
-  if (z.x < c.clipleft) {
-    auto cut = static_cast<uint32_t>(c.clipleft - z.x);
-    z.width -= static_cast<int32_t>(cut);
-    z.column += (cut * z.step) >> 8;
-    z.columnfraction = (cut * z.step) & 0xFF;
-    z.x = c.clipleft;
+  const uint32_t step = 65536u / scale;
+  axis across = placeaxis(scale, step, s.width, hot ? s.hotx : 0, x);
+  axis down = placeaxis(scale, step, s.height, hot ? s.hoty : 0, y);
+  const int32_t placedx = across.start;
+  if (clip) {
+    const window& c = current->currentwindow();
+    clipaxis(across, step, c.clipleft, c.clipright);
+    clipaxis(down, step, c.cliptop, c.clipbottom);
   }
-  if (z.y < c.cliptop) {
-    auto cut = static_cast<uint32_t>(c.cliptop - z.y);
-    z.height -= static_cast<int32_t>(cut);
-    z.row += (cut * z.step) >> 8;
-    z.rowfraction = (cut * z.step) & 0xFF;
-    z.y = c.cliptop;
-  }
-  // The width is measured from the moved x, so a shape wholly outside ends at 0 or less and is
-  // refused.
-  z.width = std::min<int32_t>(z.width, c.clipright - z.x);
-  z.height = std::min<int32_t>(z.height, c.clipbottom - z.y);
-  return z.width > 0 && z.height > 0;
+  // Too small or all clipped: z stays as the caller passed it.
+  if (across.length <= 0 || down.length <= 0) return false;
+  z = {across.start, down.start, across.length, down.length, placedx, step,
+       across.source, across.fraction, down.source, down.fraction};
+  return true;
 }
 
 }  // namespace driver::shared
